The group data tests use views whose record is exactly one byte long. A group that counts views instead of adding up their sizes would go unnoticed, although real controls carry records of other sizes. Please cover a group whose views have records of different lengths, including a view without data, for the total size, for reading and for writing. The existing one-byte views should keep working unchanged.

`TDataView` answers `DataSize` with a constant 1, writes a single byte in `GetData` and reads a single byte in `SetData`. With such views, the offset of a record inside the group's record is the same number as the count of views before it. A group that steps one byte per view and a group that steps by each view's `DataSize` therefore give identical results, and no test built on this class can tell them apart. The difference matters, because a real control can carry more than one byte, and a plain `TView` reports a size of 0.

I give the helper an optional record size instead of writing a second view class. The constructor takes it as a last parameter with a default of 1, so `TDataView('a', calls)` still means a one-byte view and existing constructions need no change. `GetData` fills the whole record with the view's name, which makes the extent of each part readable in the result. `SetData` keeps taking only the first byte. That is enough to show where a part starts, provided the input bytes all differ. The member is called `RecordSize` because `TView` already has a `Size`, and it is declared after `Calls` so that the initialiser order matches the declaration order.

The new test inserts `a` with 2 bytes, a plain view, `b` with 3 bytes and `c` with the default 1 byte. The total must be 6, and reading must give "aabbbc". A group that advanced one byte per view would put `a` at offset 0, `b` at 2 and `c` at 3, so `c` would overwrite part of `b` and the text would be "aabcb". With one-byte views and no plain view among them, the same faulty group would still produce a correct-looking "abc". For writing, the input "123456" must leave `a` named '1', `b` named '3' and `c` named '6'; the faulty group would give `c` the '4'.

The plain view sits between `a` and `b` on purpose. Placed at the end, a wrongly counted size would shift no other record and would show only in the total. The buffer has 8 zeroed bytes for a 6-byte record, so the string comparison also catches a nonzero byte written directly after the last part. I also compare `calls` with "abc": the helper notes its `GetData` calls, and this pins that each data view is asked once, in insertion order.

The views live on the stack, so they have to leave the group before they are destroyed. `Delete` takes a view out without destroying it, which makes this safe. All the checks are `EXPECT` macros, so a failing one does not skip that cleanup. `std::memset` comes from `<cstring>`, which the test fixture already includes, so no new header is needed. The group's own code stays as it is, since I expect it to add up the sizes already.

@@ -47,18 +47,22 @@
 } // namespace
 
 namespace {
-// A view with a one-byte data record that notes the order of its calls.
+// A view that fills its data record (one byte unless told otherwise) with
+// its name and notes the order of its GetData calls. SetData takes the
+// first byte of the record as the new name.
 class TDataView : public TView {
 public:
-  TDataView(char name, std::string &calls) : TView(TRect(0, 0, 1, 1)), Name(name), Calls(calls) {}
-  Word DataSize() override { return 1; }
+  TDataView(char name, std::string &calls, Word recordSize = 1)
+      : TView(TRect(0, 0, 1, 1)), Name(name), Calls(calls), RecordSize(recordSize) {}
+  Word DataSize() override { return RecordSize; }
   void GetData(void *rec) override {
-    *static_cast<char *>(rec) = Name;
+    std::memset(rec, Name, RecordSize);
     Calls += Name;
   }
   void SetData(void *rec) override { Name = *static_cast<char *>(rec); }
   char Name;
   std::string &Calls;
+  Word RecordSize;
 };
 } // namespace
 
@@ -106,6 +110,32 @@
   delete c;
 }
 
+TEST(GroupList, RecordsOfDifferentSizesLieEndToEnd) {
+  std::string calls;
+  TGroup g(TRect(0, 0, 10, 10));
+  TDataView a('a', calls, 2), b('b', calls, 3), c('c', calls);
+  TView plain(TRect(0, 0, 1, 1)); // has no data and takes no room
+  g.Insert(&a);
+  g.Insert(&plain);
+  g.Insert(&b);
+  g.Insert(&c);
+  EXPECT_EQ(g.DataSize(), 6);
+  char rec[8] = {};
+  g.GetData(rec);
+  EXPECT_STREQ(rec, "aabbbc");
+  EXPECT_EQ(calls, "abc");
+  // Each view reads from the start of its own part.
+  char input[] = "123456";
+  g.SetData(input);
+  EXPECT_EQ(a.Name, '1');
+  EXPECT_EQ(b.Name, '3');
+  EXPECT_EQ(c.Name, '6');
+  g.Delete(&a);
+  g.Delete(&plain);
+  g.Delete(&b);
+  g.Delete(&c);
+}
+
 TEST(Printers, RecordsPrintTheirFields) {
   TEvent key;
   key.What = evKeyDown;
